The tests for failing settings writes still pass if a save or the version rewrite leaves its batch open after a failure, and a real store would then keep nothing. They should catch that, and the save test should cover a failed key in each of the three groups.

Both failure tests look at the journal through `Writes(store)`, which yields only the write attempts. The batch marks "begin" and "end" never reach an assertion. By the contract of `SettingsStore`, only the outermost `EndBatch` stores the changes, so a save that returns early after a failed write loses everything on a real store. `MemorySettingsStore` probably applies each write to `sections` at once, so checking a stored value such as `vServDataMb` does not reveal the open batch either.

Take a `SaveServSettings` that tries all its keys, returns false and forgets to close the batch. The present assertions see six attempts and "1" under `vServDataMb`, and they pass. If I compare the whole journal with that of a store without broken keys, the faulty one has seven entries for this group instead of eight, and the test fails. I prefer this comparison to spelling out the expected entries again, because a failed attempt is journaled like a successful one and the two journals must therefore be equal.

The save test also fails a key of the service group only. `SaveCommSettings` and `SaveConnectTimeSetting` make the same promise: they return false when a key could not be stored, and they still write the others. I break one key in each group. For the connection group I choose `bCommCosts`, which should be its first key, so that stopping at the failure would lose the rest of the group. The existing assertions stay as they are.

For the rewrite, a comparison with a working store does not fit. The delete fails there too, and whether a failed delete is journaled still has to be checked. The broken keys also change which values are loaded. Counting the marks avoids both problems: the rewrite opens one outer batch and one for each of the three groups, so "begin" and "end" must each occur four times. A missing outer "end" gives four against three, which the present comparison of writes accepts. Only the tests need to change.

@@ -290,6 +290,10 @@
   // Writing goes on after a failed delete and failed keys, and the broken keys are tried with
   // their defaults, such as vCommRate1=0.
   EXPECT_EQ(Writes(store), expected);
+  // Writes passes over the batch marks, so they are counted here: the outer batch and one for each
+  // group. All must be closed in spite of the failures, or a real store would keep nothing.
+  EXPECT_EQ(std::count(store.journal.begin(), store.journal.end(), "begin"), 4);
+  EXPECT_EQ(std::count(store.journal.begin(), store.journal.end(), "end"), 4);
   EXPECT_EQ(store.sections["Costs"]["sVersion"], "1.70");
   EXPECT_EQ(store.sections["Costs"]["vCommRate3"], "0");
 }
@@ -358,6 +362,21 @@
   // Six attempts, the failing one included; vServDataMb comes after it and still arrives.
   EXPECT_EQ(Writes(store).size(), 6u);
   EXPECT_EQ(store.sections["Costs"]["vServDataMb"], "1");
+
+  // Every group with one key that fails: the journal must equal that of a store that works, so no
+  // key is left out and each batch is closed.
+  const CostSettings s = Sample();
+  const FixedRegionalFormats comma(",");
+  MemorySettingsStore working;
+  EXPECT_TRUE(SaveCommSettings(s, working, comma));
+  EXPECT_TRUE(SaveServSettings(s, working, comma));
+  EXPECT_TRUE(SaveConnectTimeSetting(s, working));
+  MemorySettingsStore broken;
+  broken.brokenKeys = {"Costs/bCommCosts", "Costs/vServMinute", "Costs/vAditionalConnectSeconds"};
+  EXPECT_FALSE(SaveCommSettings(s, broken, comma));
+  EXPECT_FALSE(SaveServSettings(s, broken, comma));
+  EXPECT_FALSE(SaveConnectTimeSetting(s, broken));
+  EXPECT_EQ(broken.journal, working.journal);
 }
 
 // The user's text comes back as typed, the leading zero and the trailing ones
